The test for a relay without a journal claims that the window's status bar shows the end reason following "Disconnected", but its checks are too weak to prove it. They pass when the reason's label draws no words, when "Disconnected" is hidden, or when the reason comes before it. The dark appearance is photographed but not checked. A connection that fails outright also keeps the test waiting for its full time limit. The test should fail in each of these cases, promptly for a failed connection, and the messages should say what was found.

The status bar part of this test collects the segment's labels and picks the one whose tooltip equals `reason`. It then asks for three things: that such a label exists, that some label's text is "Disconnected", and that the label found by its tooltip is visible. The comment above it promises more, namely that the reason follows "Disconnected" and is cut to fit. Nothing in the loop looks at the words drawn or at where the two labels lie.

The gap comes from how the loop treats its labels. The `isEmpty()` condition guards only the line that fills `texts`, while the tooltip comparison runs for every label, including one with no text. The words "Disconnected" are searched in `texts`, which takes labels whether or not they are visible. So the test ties the reason to its tooltip, but not to anything a user reads without hovering.

Take a bar where the reason's label is visible and carries the full tooltip, but draws an empty string. Under the present lines `shown` is set, `texts` still contains "Disconnected", and every check passes. Under the new lines `elidedShown()` gives an empty string, which does not start with "The relay's log stream ended", so the check fails. Similarly, a hidden "Disconnected" label satisfies `texts.contains` today, whereas the new loop skips labels that are not visible, so `state` stays null and the assertion stops there.

The wait before this has a separate weakness. Its condition holds only for `Status::Kind::disconnected`. If the connection attempt ends as `failed`, nothing in the test starts another one, so the loop probably runs for all 20 seconds before the assertion reports the failure's text. I let the wait end on either kind and then assert `disconnected` in a statement of its own. With a `failed` status, the first evaluation after the status changes now ends the wait, and the next assertion prints the same status text and relay output. With `disconnected` both assertions pass and `reason` is read as before. The 20 second limit stays for a connection that reaches neither state.

For the status bar I use what `StatusBar` already offers to suites. `reason()` returns the text that gives way, `elidedShown()` returns what is drawn at the current width, and `reasonsUnder()` says whether the bar placed the reasons on the lines under its row. I prefer these to searching by tooltip, because the tooltip then becomes something the test verifies instead of the key it searches with. Comparing `label->text()` with `reason` would be wrong, since the bar may join the words of a path in that text.

The drawn text needs a tolerant comparison. It can be cut and it can span lines joined by line feeds, so I call `simplified()` and compare only the start: the part of `reason` before its first colon. For this relay that is "The relay's log stream ended", which is short enough to fit on one line in a 900 pixel frame. I do not require the text to be cut, because that depends on the fonts and on the length of the temporary folder's path. The full text is still pinned through the tooltip and through the two existing checks on `reason`.

Position has two valid forms, so one fixed expectation would be brittle. When `reasonsUnder()` is true, I expect the reason's area to start lower than the area of "Disconnected". Otherwise I expect it to start further to the right. I compare only the top or left edges, not exact offsets, so spacing, alignment and font metrics do not matter. Both areas come from `AppTestSupport::areaIn` relative to `frame`, so it makes no difference if the labels have different parents. The opening comment says "beside", which is too narrow once both placements are accepted, so I word it to cover them.

The same checks should run after `AppStyle::apply` switches to dark, because a restyled bar may rebuild its labels and the test currently only saves a picture there. A shared function in the anonymous namespace looks the labels up again on each call, which avoids keeping a pointer across the style change. I call it without `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it returns only from the function. The test then still saves its screenshots and restores the light appearance. A `SCOPED_TRACE` around each call tells which appearance failed, since both report the same line inside the function.

No existing expectation is lost. The reason must still exist, be visible and carry the whole text as its tooltip, and "Disconnected" must still be a label's exact text. What the test newly pins down is that the state is visible, that the reason's opening words are drawn, that they come after the state, and that all of this also holds in the dark appearance. The failure messages keep listing the segment's texts, now restricted to the visible ones.

@@ -1,13 +1,15 @@
 // ctest-labels: peers
 // A window on a real relay (`lumivane relay serve`, inside a network namespace of the test's own)
 // whose computer has no journal to read: the relay's log tool ends at once, the relay says why in
-// the stream's last record, and the window's status bar shows that reason beside "Disconnected".
+// the stream's last record, and the window's status bar shows that reason after "Disconnected",
+// beside it or on the lines under it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,6 +27,34 @@
 namespace {
 
 using Status = SocketSource::Status;
+
+/// Expects `bar`, shown in `frame`, to draw the start of `reason` after "Disconnected" (beside it,
+/// or under it when the bar puts its reasons there), with the whole of it in the tooltip.
+void expectReasonAfterDisconnected(const StatusBar& bar, const QWidget& frame, const std::string& reason) {
+    QStringList texts;
+    const QLabel* state = nullptr;
+    for (const QLabel* label : bar.segment().findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        texts << label->text();
+        if (label->text() == "Disconnected") state = label;
+    }
+    const std::string seen = texts.join(" | ").toStdString();
+    ASSERT_NE(state, nullptr) << seen;
+    const QLabel* shown = bar.reason();
+    ASSERT_NE(shown, nullptr) << seen;
+    EXPECT_TRUE(shown->isVisible()) << seen;
+    EXPECT_EQ(shown->toolTip().toStdString(), reason) << seen;
+    // The drawn text may be cut and broken into lines; its first words are there at any rate.
+    const QString drawn = bar.elidedShown().simplified();
+    EXPECT_TRUE(drawn.startsWith(QString::fromStdString(reason.substr(0, reason.find(':'))))) << drawn.toStdString();
+    const QRect stateArea = AppTestSupport::areaIn(*state, frame);
+    const QRect reasonArea = AppTestSupport::areaIn(*shown, frame);
+    if (bar.reasonsUnder()) {
+        EXPECT_GT(reasonArea.top(), stateArea.top());
+    } else {
+        EXPECT_GT(reasonArea.left(), stateArea.left());
+    }
+}
 
 TEST(RemoteMacConnectionSourcePeerTest, ARelayWithoutAJournalSaysWhyTheStreamEnded) {
     // Before anything starts the utility pool: its threads must connect inside the namespace.
@@ -46,11 +76,14 @@
     window.windowAppeared();
     window.connectRemoteMac("127.0.0.1", relay.port(), "", "default");
     ASSERT_NE(window.log().remoteSource(), nullptr);
+    const auto status = [&] { return window.log().remoteSource()->status(); };
+    // A failed attempt ends the wait too, and is told with its own text.
     ASSERT_TRUE(AppTestSupport::runUntil(
-        [&] { return window.log().remoteSource()->status().kind == Status::Kind::disconnected; },
+        [&] { return status().kind == Status::Kind::disconnected || status().kind == Status::Kind::failed; },
         std::chrono::seconds(20)))
-        << window.log().remoteSource()->status().text << relay.errorOutput();
-    const std::string reason = window.log().remoteSource()->status().text;
+        << status().text << relay.errorOutput();
+    ASSERT_TRUE(status().kind == Status::Kind::disconnected) << status().text << relay.errorOutput();
+    const std::string reason = status().text;
     EXPECT_TRUE(reason.starts_with("The relay's log stream ended: No journal files in " + journal + "; ")) << reason;
     EXPECT_TRUE(reason.ends_with(". (lumivane-log: exit status 1)")) << reason;
 
@@ -65,18 +98,17 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     AppTestSupport::runFor(std::chrono::milliseconds(20));
-    QStringList texts;
-    const QLabel* shown = nullptr;
-    for (const QLabel* label : bar->segment().findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) texts << label->text();
-        if (label->toolTip() == QString::fromStdString(reason)) shown = label;
+    {
+        SCOPED_TRACE("as first shown");
+        expectReasonAfterDisconnected(*bar, frame, reason);
     }
-    ASSERT_NE(shown, nullptr) << texts.join(" | ").toStdString();
-    EXPECT_TRUE(texts.contains("Disconnected")) << texts.join(" | ").toStdString();
-    EXPECT_TRUE(shown->isVisible());
     AppTestSupport::saveScreenshot(frame, "status-bar-relay-ended");
     AppStyle::apply(*qApp, AppStyle::Appearance::dark);
     AppTestSupport::runFor(std::chrono::milliseconds(20));
+    {
+        SCOPED_TRACE("in the dark appearance");
+        expectReasonAfterDisconnected(*bar, frame, reason);
+    }
     AppTestSupport::saveScreenshot(frame, "status-bar-relay-ended-dark");
     AppStyle::apply(*qApp, AppStyle::Appearance::light);
     window.windowClosed();
